The test that checks whether a program start prints debug lines is meant to wait until the started program has written its store. In practice the wait can be over before the program has done anything, because the store copied for it already counts as newly written. The program may then be stopped in the middle of its start, so the check on its error output proves little. The test should wait for a write by the program itself. If the program ends on its own during the wait, the test should fail promptly and show the program's error output.

The wait in the debug-line test compares two modification times: that of `program.storeFile()` and that of `env.storeFile()`. It treats the start as complete once the first is later than the second. The intent, stated in the comment above it, is to wait until the store has been written once after the start. However, the program's store is itself made with `QFile::copy` from the test's store, a few lines before the process is started.

On Linux, `QFile::copy` makes a new file, and that file carries the time of the copy, not the time of its original. So the condition normally holds before the program has run at all. Suppose `env.storeFile()` is dated 12:00:00.000 and the copy 12:00:00.020. The first evaluation of the lambda finds .020 later than .000, `qWaitFor` returns true, and `started` is true without any write by the program. If both times fall on the same clock tick, the wait happens to work as intended, so the behaviour even depends on timing.

After that only `qWait(300)` stands between launching the program and sending SIGTERM. A start that takes longer than this is cut off before it is through. Where `traced` is false, the final comparison then passes because little was printed, not because the program is quiet. Where `traced` is true, it can fail only because the program had no time to log anything. The later check of `started` cannot catch either case, since the value says nothing about the program.

The right reference is the time of the copy itself, read after copying and before the program starts. With the same example, `storeTaken` is 12:00:00.020. The file's time is not later than itself, so the wait goes on. If the program writes its store at 12:00:01.500, that time is later than .020, and only then does `hasWrittenStore()` return true. The 300 milliseconds after it stay as a short margin for output that follows the write.

I could read the copy's time into a local variable in this one test, but the reference is only correct if it is taken between the copy and the start of the process. That order is easy to lose, so I put the copy and the time into one operation of `Program`, `takeStore`, with `hasWrittenStore` beside it. The place-link test and the export test prepare the store with the same two statements, so they use `takeStore` as well. That leaves one way of handing a store to the program, and the explanation of why the folder is created first moves there too.

Comparing file contents would be another way to notice a write. I stay with the modification time because the test already relies on it, and because it detects any write, including one that happens to leave the same bytes. The program needs far longer to start than one tick of a usual file system clock, so its write should get a later time than the copy. A file that is missing for a moment has an invalid time, which does not count as later than a valid one, so that case just keeps the wait going.

A wait that really waits brings up a second matter. If the program crashes or exits early, no write will ever come, and the test would sit out the full 30 seconds. The wait therefore also ends when `window.state()` is `QProcess::NotRunning`. This must not pass for success, so `started` additionally requires `hasWrittenStore()` after the wait. `qWaitFor` handles events while it waits, so the state of the process is kept up to date.

The stop itself needs care in the same case. `processId()` is 0 once the process has ended, and `::kill` with 0 sends the signal to the whole process group of the caller, which is the test itself. `QProcess::terminate()` sends SIGTERM on Unix as well, but does nothing when there is no process. With it, `<csignal>` has no further use here and can go, while `QDateTime` and `QFileInfo` get includes of their own because the helper names them.

`waitForFinished` returns false for a process that is not running, so checking it unconditionally would fail the test before stderr is read. I therefore note `running` just before the stop and wait for the end only if it is true. The check after reading stderr then asks for `started && running`. A program that writes its store and exits by itself within the margin fails there too, with its error output in the message, instead of passing unnoticed.

The tests themselves pin this down: both outcomes of `traced` are now judged on a program that has written its store and was still running when it was told to stop. The comparison of `err` with `traced` stays as it is. What I still have to check is that a plain offscreen start does write the store within the 30 seconds. The app writes its new start count after the first frame, so this is probably a matter of a moment, and a start that never gets there should fail this test.

@@ -17,12 +17,13 @@
 #include "platform/LinkChannel.h"
 #include "store/StoreLimits.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
-#include <csignal>
 #include <future>
 #include <thread>
 
@@ -95,6 +96,25 @@
     {
         return env.value(QStringLiteral("XDG_DATA_HOME")) +
                QStringLiteral("/Pinvale/kestmoor.json");
+    }
+    // The modification time of the store copy made by takeStore, before the program runs.
+    QDateTime storeTaken;
+    // Copies the store prepared by the test to where the program looks for it. To be called before
+    // the program is started, so that storeTaken is older than anything the program writes.
+    // QFile::copy neither creates folders nor overwrites a file, so the folder comes first.
+    bool takeStore(const TestEnv &t)
+    {
+        if (!QDir().mkpath(QFileInfo(storeFile()).path())) return false;
+        if (!QFile::copy(t.storeFile(), storeFile())) return false;
+        storeTaken = QFileInfo(storeFile()).lastModified();
+        return storeTaken.isValid();
+    }
+    // Whether the store has been written since takeStore. It is measured against the copy and not
+    // against the test's own store: the copy is a new file and usually dated later than its
+    // original, even if the program has not touched it.
+    bool hasWrittenStore() const
+    {
+        return QFileInfo(storeFile()).lastModified() > storeTaken;
     }
     // Runs the program to its end and returns its exit code, or -1 if it could not be started or
     // is not done within 60 seconds; output and errors are then left as they were. output receives
@@ -327,9 +347,7 @@
         program.env.insert(QStringLiteral("PINVALE_OS_NAME"), QStringLiteral("Windows 10"));
         QVERIFY(TestEnv::storeStartedBefore(1));
         // The prepared store lies where TestEnv keeps it, the program reads its own data folder.
-        // QFile::copy neither creates folders nor overwrites a file, so the folder comes first.
-        QVERIFY(QDir().mkpath(QFileInfo(program.storeFile()).path()));
-        QVERIFY(QFile::copy(env.storeFile(), program.storeFile()));
+        QVERIFY(program.takeStore(env));
         QProcess window;
         window.setProcessEnvironment(program.env);
         window.start(QStringLiteral(PINVALE_APP_BINARY),
@@ -378,26 +396,31 @@
                            QStringLiteral("nmea:/nonexistent/track.nmea"));
         program.env.insert(QStringLiteral("PINVALE_OS_NAME"), QStringLiteral("Windows 10"));
         QVERIFY(TestEnv::storeStartedBefore(1));
-        QVERIFY(QDir().mkpath(QFileInfo(program.storeFile()).path()));
-        QVERIFY(QFile::copy(env.storeFile(), program.storeFile()));
+        QVERIFY(program.takeStore(env));
         QProcess window;
         window.setProcessEnvironment(program.env);
         window.start(QStringLiteral(PINVALE_APP_BINARY), {});
         QVERIFY(window.waitForStarted());
-        // Until the store has been written once after the start: the start is then through.
+        // Until the store has been written once after the start: the start is then through. A
+        // program that has ended by itself writes nothing more, so the wait ends with it too.
         const bool started = QTest::qWaitFor(
-            [&] {
-                return QFileInfo(program.storeFile()).lastModified() >
-                       QFileInfo(env.storeFile()).lastModified();
-            },
-            30000);
+                                 [&] {
+                                     return program.hasWrittenStore() ||
+                                            window.state() == QProcess::NotRunning;
+                                 },
+                                 30000) &&
+                             program.hasWrittenStore();
         QTest::qWait(300);
-        ::kill(pid_t(window.processId()), SIGTERM);
-        QVERIFY(window.waitForFinished(20000));
+        // terminate sends SIGTERM, and does nothing if the program has ended already. There is
+        // then no end to wait for either: waitForFinished would return false.
+        const bool running = window.state() == QProcess::Running;
+        window.terminate();
+        QVERIFY(!running || window.waitForFinished(20000));
         const QString err = QString::fromUtf8(window.readAllStandardError());
         // Checked only after the program has ended, so a start that never got through leaves no
-        // process behind and its whole stderr is in the message.
-        QVERIFY2(started, qPrintable(err));
+        // process behind and its whole stderr is in the message. The program has to run until it
+        // is told to stop; one that ended before that has failed.
+        QVERIFY2(started && running, qPrintable(err));
         // Qt puts the category name in front of a logged line, so any line from the app's own
         // categories contains this text.
         QCOMPARE(err.contains(QStringLiteral("pinvale.")), traced);
@@ -486,8 +509,7 @@
                                       QStringLiteral("Sydney"),
                                       QDateTime(QDate(2026, 5, 2), QTime(9, 0, 2)), {})};
         QVERIFY(TestEnv::storeStartedBefore(1, records));
-        QVERIFY(QDir().mkpath(QFileInfo(program.storeFile()).path()));
-        QVERIFY(QFile::copy(env.storeFile(), program.storeFile()));
+        QVERIFY(program.takeStore(env));
 
         const QString file = env.home() + QStringLiteral("/out.") + extension;
         QString output;
